Some checks in the callback helper tests come too late to show when a closure runs or is destroyed. The move-construction test would pass if the move itself ran the closure. The assignment test cannot tell whether the second closure ran from the assigned holder or from the moved-from one. The unreached-count test would pass if `done` were destroyed before the last handle was dropped. Make these three tests fail in those situations, because timing is what they are meant to guarantee. Keep the existing checks, and leave library behaviour unchanged.

These tests observe closures through counters and a destructor flag. A counter that ends at 1 proves that the closure ran once, but not when it ran. In three tests the only reading comes after two or more events that could each have caused the change, so a wrong event passes as the right one. The assertions are correct, but they sit in the wrong places to support what the comments beside them claim.

The move-construction test creates `destination` from `source` and destroys it on a single line, then expects `runs` to be 1. Suppose the move constructor ran the closure immediately and left both holders empty. `runs` would go from 0 to 1 during construction, the destruction of `destination` would add nothing, and both existing expectations would pass. If I read the counter while `destination` is still alive, that faulty constructor gives 1 where 0 is expected. A correct one gives 0 inside the block and 1 after it.

The assignment test has a similar problem, caused by destruction order. `runner` and `other` are declared in the same block, so at its end `other` is destroyed first and `runner` straight after, with no reading in between. Suppose the assignment ran the first closure but left the second one in `other`. `first` would be 1 and `second` would be 0 after the assignment, and the self-assignment would change neither. `second` would then become 1 when `other` died, so the final expectations would pass even though `runner` never took anything over.

Giving `other` an inner block of its own separates the two destructions. In the faulty case `second` is already 1 when that block closes, and a check for 0 there fails. With the documented behaviour, `other` is empty when it dies, `second` stays 0 through the self-assignment, and it reaches 1 only when `runner` dies. I could also hold `other` in a `std::unique_ptr` and reset it early, but that needs another include and an allocation to express something a nested block already says. The self-assignment stays in the outer block, so it now exercises a holder whose former source no longer exists.

The unreached-count test binds a `Probe` into `done`, runs the countdown once out of 2, resets the handle, and then reads the flag for the first time. If the first run had wrongly released `done`, the flag would already be true before `Reset`, and the test would still pass. Its comment speaks of dropping the last handle, yet only one handle ever exists, so the word "last" is never put to the test.

I therefore want the flag read after the run, and a second handle that outlives the first. After one run the flag should be false. Resetting `countdown` while `copy` exists should leave it false, because copies of a `RepeatableClosure` share one reference-counted state. Resetting `copy` should then make it true, with `done` still 0. An implementation that released `done` during the first run would fail the first new check, and one that released it with the first dropped handle would fail the second.

None of this should need a library change. The header says that a holder which has been moved from runs nothing, and that assignment runs the held closure before taking the other one. The `Owned` wrapper keeps its object until the callback state is destroyed. `MakeCountdownClosure` probably stores `done` in the state shared by its handles, which is what the present comment says about the `CountdownClosure`. The new expectations follow from those rules, so they should hold with the program as it stands.

I prefer to tighten these three tests rather than write new ones, since each already has the right objects in place and only lacks a reading at the right moment. Other tests may catch some of these faults indirectly, but a test should fail for the fault that its own comment describes. The opening comment of the file explains what a counter of 1 means, so it is also the right place to say why some tests read a counter or flag before the event that should change it.

@@ -3,7 +3,9 @@
  * bound closures, flags set by destructors, and death expectations for the cases that must stop
  * the process. Increment builds every probe closure, so a counter of 1 means the closure ran
  * exactly once. The countdown tests trace when |done| fires across counts, copies, threads and
- * conversion to one-shot handles.
+ * conversion to one-shot handles. A final count does not tell when a closure ran, so the tests of
+ * moves, assignment and unreached counts also read the counter or flag before the event that
+ * should change it.
  */
 #include "base/functional/callback_helpers.h"
 
@@ -51,7 +53,10 @@
   int runs = 0;
   {
     ScopedCallbackRunner source(Increment(&runs));
-    { ScopedCallbackRunner destination(std::move(source)); }
+    {
+      ScopedCallbackRunner destination(std::move(source));
+      EXPECT_EQ(0, runs);  // The move itself runs nothing.
+    }
     EXPECT_EQ(1, runs);
   }
   EXPECT_EQ(1, runs);
@@ -62,10 +67,15 @@
   int second = 0;
   {
     ScopedCallbackRunner runner(Increment(&first));
-    ScopedCallbackRunner other(Increment(&second));
-    // Assignment runs the closure bumping |first| before taking over |other|'s, which runs only
-    // when |runner| dies at the block end.
-    runner = std::move(other);
+    {
+      ScopedCallbackRunner other(Increment(&second));
+      // Assignment runs the closure bumping |first| before taking over |other|'s, which runs only
+      // when |runner| dies at the end of the outer block.
+      runner = std::move(other);
+      EXPECT_EQ(1, first);
+      EXPECT_EQ(0, second);
+    }
+    // |other| has died on its own, before |runner|: a closure left behind in it would have run.
     EXPECT_EQ(1, first);
     EXPECT_EQ(0, second);
 
@@ -152,10 +162,18 @@
   RepeatableClosure countdown =
       MakeCountdownClosure(2, BindOneShot([](int* done, Probe*) { ++*done; }, &done,
                                           Owned(new Probe{&done_state_destroyed})));
+  RepeatableClosure copy = countdown;
   countdown.Run();
+  // One run short of the count, |done| is still waiting.
+  EXPECT_EQ(0, done);
+  EXPECT_FALSE(done_state_destroyed);
+  // |copy| shares the state, so dropping the first handle releases nothing.
+  countdown.Reset();
+  EXPECT_EQ(0, done);
+  EXPECT_FALSE(done_state_destroyed);
   // Dropping the last handle before the count is reached destroys the CountdownClosure, and with
   // it |done| and its owned Probe, without running it.
-  countdown.Reset();
+  copy.Reset();
   EXPECT_EQ(0, done);
   EXPECT_TRUE(done_state_destroyed);
 }
